Looking up a system font by family name gives whichever face the host enumerates first, so a stamp can come out bold or italic when the user only named the family. A font whose own name is exactly the requested one can also lose to an earlier face of a family with that name. The exact font name should win, then the family's regular face over its bold and italic ones. An installed font whose attributes cannot be read should not fail the lookup. A record still holding an earlier font must not make an unmatched name count as found.

The system lookup hands matchSystemFont to enumSysFonts, and the callback stops at the first hit. A hit is either the platform name or the font name being equal to the requested name, and the two are treated alike. The platform name is the family name, so every face of a family satisfies the test. Which face the stamp gets is therefore decided by the order in which the host lists its fonts.

That order carries no promise about weight or slant. The table only says that each installed font is listed once. If the bold face comes first, a user who names the family gets bold text, and the width measured for placing the stamp is the bold width too. The header, footer and page number code measures with the resolved font, so the position of the text shifts along with its look.

Take a host with two faces of the family "Example Sans", listed as "ExampleSans-Bold" and then "ExampleSans". A lookup of "Example Sans" today compares the platform name of the first face, finds it equal, calls takeSystemFont and returns false to stop. The record ends up with the name "ExampleSans-Bold". The regular face is never looked at.

The second weakness has the same cause. Suppose the requested name is "Example", the first font has the platform name "Example" and the font name "Example-Italic", and a later font is itself named "Example". The family hit on the italic face ends the search, although an exact font name was available further on. An exact font name is the most specific thing a caller can ask for, so it should beat any family match.

The fix is to separate judging from taking. The callback ranks each font and remembers the best one together with its attributes, and findSystem makes the page font once the enumeration is over. Rank 0 is an exact font name, and a family match is 1 plus the number of style traits the face has, so it lies between 1 and 3. Rank 4 means no match and is the starting value. A lower rank wins, and only a strictly lower one replaces the current best.

The strict comparison matters for stability. When two faces rank equally, the one listed first stays, which is the answer the present code gives for them. The result changes only where a later font is a better fit by these rules. Rank 0 cannot be beaten, so the callback still stops there and an exact name costs no extra enumeration.

Italic is easy to read from the attributes: italicAngle is nonzero, or the italic bit of the font descriptor flags is set. Bold is harder, because PDEFontAttrs has no weight. The descriptor has a ForceBold bit, but a bold font need not set it, so I also look for "Bold" in the font's own name, which is where PostScript names normally put the style. If a family carries the word in its own name, its faces probably all contain it, and then the trait counts the same for each of them and does no harm.

I considered two passes over the fonts, one for font names and one for families. That would settle the exact name but still leave the choice within a family to the enumeration order, so the ranking would be needed anyway. Sorting a collected list would also work, but only the best entry is of interest. Holding the PDSysFont past the enumeration is safe, since the host owns these handles and keeps them valid until it exits.

A family match now has to visit the remaining fonts, and that exposes the lookup to fonts it never used to reach. If sysFontGetAttrs raised for one of them, a name that resolves today would begin to fail. I therefore put the attribute query and the ranking inside their own guarded call in the callback. A raise leaves the rank at 4, and the font is passed over. This also means that an unreadable font listed before the match no longer ends the search, which is the better outcome.

Errors from making the page font are treated differently. They concern the font we actually chose, and takeSystemFont now runs in the outer guarded block of findSystem, so a raise there still gives a false result. I do not fall back to the next best face, because a stamp quietly drawn in another face would be the very surprise this work is meant to remove.

The alias step needs a new condition. Today it runs only when record.font is null, which uses the output record as a sign that nothing matched. If the record already holds a font when the lookup starts and no installed font matches, the alias is skipped and the final test sees the old font and answers true. The caller is then told that the name was found and draws with the previous font. The remembered font in the lookup is the correct thing to test, and a separate made flag tells whether this call produced a page font.

With that, an unmatched name on such a record gives false, and FindStampFont releases the held font and sets the pointer to null. The standard path already ends this way when its font creation raises, so both paths now agree, and I extend the comment there to say so. When the lookup succeeds, the new font replaces the handle in the record without releasing the old one. That already happens for an installed match, so a caller that reuses a record should still release its font first.

For the first example, the new code gives "ExampleSans-Bold" rank 2, because its name contains "Bold", and remembers it. Then "ExampleSans" gets rank 1, assuming an italic angle of 0 and neither style flag, and replaces it. The record receives the name "ExampleSans". In the second example the italic face gets rank 2 and the font named "Example" gets rank 0, which stops the enumeration and wins. If only the bold face is installed, it is still returned, because a rank of 2 is better than 4.

Tests should pin the preference with a font table whose order is unfavourable: bold before regular, and a family match before an exact font name. Another case should have a font that raises on its attributes ahead of the match and one after it. A reused record should be tried with a name that neither an installed font nor an alias carries, expecting false and a null font. The alias path on a fresh record should keep resolving as it does now, since it still runs when no installed font matches.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name into a page font for stamps and measures text in it. A standard Type 1 font
- * is created by name, while a system font is found by searching the installed fonts or, failing
- * that, the system's alias. FindStampFont chooses the path and fills a FontRecord with the font,
+ * is created by name, while a system font is the best match among the installed fonts (the exact
+ * font name first, then the most regular face of the family) or, failing that, the system's
+ * alias. FindStampFont chooses the path and fills a FontRecord with the font,
  * its bounding box and, for a system font, its names. It releases a partly made font when the
  * lookup fails. Host calls run inside guarded, so a raised error becomes a false or zero result.
  */
@@ -58,6 +59,20 @@
            }) == kErrNone;
 }
 
+// Font descriptor flags that mark a styled face.
+constexpr ASInt32 kDescriptorItalic = 0x40;
+constexpr ASInt32 kDescriptorForceBold = 0x40000;
+
+// How far a face is from the regular one of its family: 0 for regular, 1 for bold or italic, 2
+// for both.
+int styleTraits(const PDEFontAttrs& attrs) {
+    const bool italic = attrs.italicAngle != 0 || (attrs.flags & kDescriptorItalic) != 0;
+    // A bold font need not set the flag, so its own name counts as well.
+    const bool bold = (attrs.flags & kDescriptorForceBold) != 0 ||
+                      std::strstr(atomText(attrs.name), "Bold") != nullptr;
+    return (italic ? 1 : 0) + (bold ? 1 : 0);
+}
+
 // Fills the record from a system font and makes its page font (never embedded).
 void takeSystemFont(PDSysFont sysFont, const PDEFontAttrs& attrs, FontRecord& record) {
     CopyHostText(record.name, sizeof(record.name), atomText(attrs.name));
@@ -69,43 +84,67 @@
     record.font = Host().sysFont->fontCreateFromSysFont(sysFont, kSysFontCreateDoNotEmbed);
 }
 
+// Ranks of a system font for a requested name; the lower rank is the better match. A family
+// match adds its style traits to kRankFamily, which gives 1 to 3.
+constexpr int kRankFontName = 0;
+constexpr int kRankFamily = 1;
+constexpr int kRankNone = 4;
+
+int matchRank(const char* wanted, const PDEFontAttrs& attrs) {
+    // A font with an empty name cannot match through that name.
+    const char* fontName = atomText(attrs.name);
+    if (*fontName && std::strcmp(wanted, fontName) == 0)
+        return kRankFontName;
+    const char* platformName = atomText(attrs.platformName);
+    if (*platformName && std::strcmp(wanted, platformName) == 0)
+        return kRankFamily + styleTraits(attrs);
+    return kRankNone;
+}
+
+// The requested name and the best installed font seen so far, with its attributes.
 struct SystemLookup {
     const char* name;
-    FontRecord* record;
+    PDSysFont best = nullptr;
+    PDEFontAttrs attrs = {};
+    int rank = kRankNone;
 };
 
 ASBool matchSystemFont(PDSysFont sysFont, void* data) {
     auto* lookup = static_cast<SystemLookup*>(data);
     PDEFontAttrs attrs{};
-    Host().sysFont->sysFontGetAttrs(sysFont, &attrs, sizeof(attrs));
-    const char* platformName = atomText(attrs.platformName);
-    const char* fontName = atomText(attrs.name);
-    // The platform name is compared first. A font with an empty name cannot match through that
-    // name.
-    bool hit = (*platformName && std::strcmp(lookup->name, platformName) == 0) ||
-               (*fontName && std::strcmp(lookup->name, fontName) == 0);
-    if (!hit)
-        return true;
-    takeSystemFont(sysFont, attrs, *lookup->record);
-    return false;
+    int rank = kRankNone;
+    // A font whose attributes cannot be read keeps kRankNone and is passed over.
+    guarded([&] {
+        Host().sysFont->sysFontGetAttrs(sysFont, &attrs, sizeof(attrs));
+        rank = matchRank(lookup->name, attrs);
+    });
+    // Of equally good fonts the first one listed stays.
+    if (rank < lookup->rank) {
+        lookup->best = sysFont;
+        lookup->attrs = attrs;
+        lookup->rank = rank;
+    }
+    // Nothing beats the exact font name, so the enumeration ends there.
+    return lookup->rank != kRankFontName;
 }
 
 bool findSystem(const char* name, FontRecord& record) {
+    // Set only by a font made here: the record may still hold one from an earlier lookup.
+    bool made = false;
     ErrorCode code = guarded([&] {
-        SystemLookup lookup{name, &record};
+        SystemLookup lookup{name};
         Host().sysFont->enumSysFonts(&matchSystemFont, &lookup);
-        // A null font here means no enumerated font matched. The alias is therefore tried only
-        // when record.font was null on entry.
-        if (record.font == nullptr) {
+        if (lookup.best == nullptr) {
             // No installed font carries the name: the system's metric-compatible stand-in.
-            if (PDSysFont alias = Host().sysFont->sysFontFindAlias(name)) {
-                PDEFontAttrs attrs{};
-                Host().sysFont->sysFontGetAttrs(alias, &attrs, sizeof(attrs));
-                takeSystemFont(alias, attrs, record);
-            }
+            lookup.best = Host().sysFont->sysFontFindAlias(name);
+            if (lookup.best == nullptr)
+                return;
+            Host().sysFont->sysFontGetAttrs(lookup.best, &lookup.attrs, sizeof(lookup.attrs));
         }
+        takeSystemFont(lookup.best, lookup.attrs, record);
+        made = record.font != nullptr;
     });
-    return code == kErrNone && record.font != nullptr;
+    return code == kErrNone && made;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
     // Stores the requested name first; a system font found later overwrites it with its own name.
     CopyHostText(record.name, sizeof(record.name), name);
     bool found = useSystemFont ? findSystem(name, record) : findStandard(name, record);
-    // Releases a font made before a later step failed, so a false result leaves record.font null.
+    // Releases a font made before a later step failed, or one the record still held from an
+    // earlier lookup, so a false result leaves record.font null.
     if (!found && record.font != nullptr) {
         Host().sysFont->fontRelease(record.font);
         record.font = nullptr;
